LoadImage decodes a whole bitmap before it checks whether the bitmap has the size the caller asked for. A request with the wrong cx or cy therefore pays for every pixel, only to get nullptr. Such a request should be refused without the cost of decoding the picture. The results must stay the same for every bitmap and every requested size, including bitmaps stored top-down.

LoadImage does its work in an unfortunate order. It calls ReadBmpFile, which fills a DibImage with the complete picture, and only then compares cx and cy with image.width and image.height. When they differ, the decoded image is thrown away and the caller gets nullptr. The reader accepts sides up to kMaxDibSide, which is 4096, so a refusal can cost the conversion of 16,777,216 pixels into a 32-bit surface of 64 MiB. The answer was already in the file's headers.

The width and the height are 32-bit little-endian fields of the BITMAPINFOHEADER, which follows the 14-byte BITMAPFILEHEADER. That puts them at bytes 18 and 22. ReadBmpFile accepts only this header or a longer, later version of it, and the later versions keep both fields in the same place. I can therefore compare the size before decoding, with a small helper, BmpSizeMatches. A header-only function in the BMP reader would be another home for it, but that means widening an interface for a single question that only LoadImage asks. Keeping the decoded images for later calls would not fit either, because each call has to hand out a new bitmap that the caller deletes.

Take a bitmap 64 pixels wide and 32 high, requested with cx 32 and cy 0. Today all 2048 pixels are decoded, then 32 is compared with 64 and the call returns nullptr. With the early comparison, the helper reads 64 from the header and the call returns nullptr before ReadBmpFile runs. If the same picture is stored top-down, its height field is -32. A request for cy 32 must still succeed, so the helper compares with the absolute height. It does this in long long, because the most negative 32-bit value has no positive counterpart in 32 bits.

Data shorter than 26 bytes does not hold both fields. The helper lets it pass, and ReadBmpFile refuses it as it does today. A damaged file whose header happens to match the request also still goes to the reader. A damaged file whose header does not match is refused earlier, with the same nullptr. Once the header comparison has passed, the decoded size has to agree with it, so the comparison after decoding becomes redundant and I replace it instead of keeping two.

The board loads its ship bitmaps with cx and cy both 0, so those loads gain nothing, and for them the helper costs only a few byte reads. The gain goes to callers that name a size, as the resource fuzzer does with its side argument. Tests should pin down that the exact size succeeds, that a wrong width or a wrong height alone gives nullptr, and that a top-down bitmap accepts its positive height. A truncated file requested with a nonzero size should also give nullptr.

@@ -52,6 +52,27 @@
     return arrow;
 }
 
+// Where a .bmp file keeps its size: in the BITMAPINFOHEADER, after the 14-byte BITMAPFILEHEADER.
+constexpr std::size_t kBmpWidthAt = 18;
+constexpr std::size_t kBmpHeightAt = 22;
+
+// A signed 32-bit field, least significant byte first.
+std::int32_t ReadLong(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) |
+                                     (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// Compares the size asked for with the file's headers, without decoding; 0 asks for any size.
+// Data too short to hold the size passes, and is left for ReadBmpFile to refuse.
+bool BmpSizeMatches(const std::uint8_t* data, std::size_t size, int cx, int cy) {
+    if (size < kBmpHeightAt + 4) {
+        return true;
+    }
+    const long long width = ReadLong(data + kBmpWidthAt);
+    const long long height = ReadLong(data + kBmpHeightAt); // negative when stored top-down
+    return (cx == 0 || cx == width) && (cy == 0 || cy == (height < 0 ? -height : height));
+}
+
 // Cursors and icons are shared, as the system shares those loaded from resources: one object
 // per resource, kept until the program ends.
 HICON LoadShared(HINSTANCE hInstance, LPCTSTR name, LPCTSTR type, bool cursor) {
@@ -92,13 +113,15 @@
     if (res == nullptr) {
         return nullptr;
     }
-    DibImage image;
     const auto* bytes = static_cast<const std::uint8_t*>(LoadResource(hInst, res));
-    if (!ReadBmpFile(bytes, SizeofResource(hInst, res), image)) {
+    const std::size_t size = SizeofResource(hInst, res);
+    // Bitmaps are given at their own size; the layer does not scale them while loading. Another
+    // size is refused before the pixels are decoded.
+    if (!BmpSizeMatches(bytes, size, cx, cy)) {
         return nullptr;
     }
-    // Bitmaps are given at their own size; the layer does not scale them while loading.
-    if ((cx != 0 && cx != image.width) || (cy != 0 && cy != image.height)) {
+    DibImage image;
+    if (!ReadBmpFile(bytes, size, image)) {
         return nullptr;
     }
     // firstPixelIndex stays -1 without a colour table. Otherwise each pixel with that index turns
